Opening a large database while another is open can be refused as too large, even though the notes now open are dropped before the new file is read. The room check compares the file's needs with the memory free at that moment, so it treats the outgoing notes as if they stayed. Opening a file in place of the current notes should count the memory those notes will give back, and a refusal should state the free amount on that basis. A refused or missing file must still leave the open notes untouched. Reads that keep the current notes should be judged as today.

LoadDatabase promises that the memory holds one database at a time: its callback clears the viewer text and the notes before the file's bytes are read. The room check does not take that into account. ReadDatabase calls CheckRoomToLoad first and runs starting() only afterwards, so AvailableMemory is asked while the old notes still occupy their memory. A file that would fit once they are gone is turned away with a TooLargeError.

The order itself is right. If the notes were cleared first and the file then refused, the user would lose the open database for nothing. So the check has to stay ahead of the clearing, and what must change is the amount it compares against: the free memory plus what the clearing is about to give back.

Take an example with 2000 MB free and a file for which MemoryToLoad, given the estimated number of notes, asks for 2600 MB. The open database is a 900 MB block with 1,000,000 notes. Today the check compares 2600 with 2000 and throws. With the outgoing notes counted, the room is 2000 MB, plus 900 MB for the block, plus 8,000,000 bytes for the array of line addresses with eight-byte pointers. That is about 2907 MB, and the load goes ahead.

If the new file needed 3500 MB instead, it would still be refused, which is correct. The message would then give 3500 and 2907 rather than 3500 and 2000. I want the second number to be the amount actually compared. Otherwise a user who frees the difference between the two numbers would free 900 MB more than necessary.

Next comes the question of how to measure the outgoing notes. MemoryToLoad is tempting because it already exists, but it gives the peak of a load, including what sorting the titles takes for a while. Applied to notes already held, it would promise memory that nobody gives back. An estimate that is too high is the dangerous direction here, because the notes would be cleared and the load could then run out of memory. An estimate that is too low costs at most a refusal that happens today anyway.

So I count two things that I expect to return to the system when the store is cleared. The first is the block the records were read from. RecordList can tell whether a line lies in that block through inBlock, and it states that such lines are at rising addresses in record order. The distance from the first such line to the end of the last one is therefore a lower bound for the block's size. The second is the array of line addresses, a PageVector, which hands large arrays straight back to the system.

Texts that changes brought in, the title list and the title index stay out of the sum. Small allocations come from malloc, which may keep the freed pieces in the process, and the title list turns into many small blocks once it has changed. Leaving them out keeps the sum low and the function short.

Measuring the span has a second advantage over adding up line lengths. It includes the bytes of lines that were replaced or deleted, which still occupy the block, and it does not read through hundreds of megabytes. Suppose the block holds the lines "aa", "bbbb" and "c", each followed by CR LF. They start at offsets 0, 4 and 10, so the span is 11 bytes, and three addresses add 24, which makes 35. If the middle record is replaced, the result is still 35. If the first is replaced instead, the span starts at offset 4 and the result is 31, which is too low but safe.

A store with no line in a block, such as one with only newly typed notes or none at all, must not compute a span. There the search reaches the end of the lines, and only the address array counts, which is zero for an empty store. Searching from both ends normally stops at once; it walks further only past records that were replaced or added.

The amount then has to reach the check. The signature of ReadDatabase is public and has to stay, and the session also uses it to read a file while its own notes remain in the store. For those calls the current memory is truly in use, so nothing may be added. Guessing from whether starting is set would be wrong, because a callback says nothing about how much it frees.

I therefore divide the work along its natural seam. FindWithRoom takes the stamp and checks the room, given the bytes that will be freed, and ReadFound does the reading, which begins with the file known to be there. ReadDatabase joins the two with zero freed bytes and calls starting between them, as it does now. LoadDatabase joins them with the measured amount and clears the notes between them, so it no longer needs a callback. The clearing then stands in plain sight between the check that relies on it and the read that needs it.

The order of events in LoadDatabase stays as it is: stamp, check, viewer text, ClearNotes, read, ShowDatabase. A missing file returns std::nullopt before anything is cleared, and a TooLargeError leaves FindWithRoom before the store is touched. For a missing file, ReadDatabase still returns a DatabaseRead with its path set and found false. The line-count hint for Loading uses the same stamp as before, now passed as a reference.

One assumption deserves a check: that nothing else keeps the old block alive after ClearNotes. The record list and the title list share it, and both are probably emptied there. If some other owner held on to it, the room would be overstated by the size of the block. AvailableMemory is itself only an estimate from the kernel, so the check has never been exact, but this is the point I would look at in review.

For tests, the steady parts are the ones that do not depend on the machine. Loading a sparse file far larger than any memory over an open store should still throw TooLargeError and leave the notes in place. Loading a missing path should return nothing and also keep them. An ordinary load over an open store should show the new file's notes. The gained room depends on how much memory is free, so it is best confirmed under a fixed memory size, with two databases that fit one at a time but not together.

@@ -105,37 +105,60 @@
 
 // A load holds the file whole and about 60 bytes beside it for each note: a file of short notes
 // needs several times its size. Its notes are counted, which takes a few reads, only where even
-// a note in each byte might not fit.
-void CheckRoomToLoad(const std::string& path, std::uint64_t size) {
+// a note in each byte might not fit. The freed bytes are still in use now, but go back to the
+// system before the read: they are room for it too.
+void CheckRoomToLoad(const std::string& path, std::uint64_t size, std::uint64_t freed) {
     const std::optional<std::uint64_t> free = AvailableMemory();
     if (!free)
         return;
+    const std::uint64_t room = *free + freed;
     std::uint64_t needed = MemoryToLoad(size, size + 1);
-    if (needed > *free)
+    if (needed > room)
         needed = MemoryToLoad(size, EstimateNotes(path, size));
-    if (needed <= *free)
+    if (needed <= room)
         return;
     constexpr std::uint64_t MB = 1 << 20;
     TooLargeError error(
         Message{MessageId::TooLargeToOpen,
-                {FileNameOf(path), std::to_string(needed / MB), std::to_string(*free / MB)}});
+                {FileNameOf(path), std::to_string(needed / MB), std::to_string(room / MB)}});
     error.setDetail(
         std::vector<Message>{{MessageId::Text, {path}}, {MessageId::FreeMemoryToOpen, {}}});
     throw error;
 }
 
-} // namespace
-
-DatabaseRead ReadDatabase(const std::string& path, const Collator& collator, FileOps& ops,
-                          const std::function<void()>& starting, const std::string& orderFolder) {
+// The memory that goes back to the system when the notes of store are cleared, counted low: the
+// block they were read from and the array of their lines. The texts that changes brought in, the
+// title list and the index are left out, as malloc may keep some of what they give back. A count
+// too low refuses a file that might have fitted; one too high would lose the notes for nothing.
+std::uint64_t MemoryFreedByClearing(const NoteStore& store) {
+    const RecordList& records = store.records();
+    const HeldLines& lines = records.lines();
+    std::uint64_t freed = lines.size() * sizeof(const char*);
+    // The lines in the block are at rising addresses, and those replaced or deleted since still
+    // take their room between them.
+    const auto inBlock = [&records](const char* line) { return records.inBlock(line); };
+    const auto first = std::find_if(lines.begin(), lines.end(), inBlock);
+    if (first != lines.end()) {
+        const std::string_view last = HeldLine(*std::find_if(lines.rbegin(), lines.rend(), inBlock));
+        freed += static_cast<std::uint64_t>(last.data() + last.size() - *first);
+    }
+    return freed;
+}
+
+// The stamp of the file to load, once there is room for it (CheckRoomToLoad); none when no
+// regular file is there.
+std::optional<FileStamp> FindWithRoom(const std::string& path, std::uint64_t freed) {
+    const std::optional<FileStamp> found = StampOf(path);
+    if (found)
+        CheckRoomToLoad(path, static_cast<std::uint64_t>(found->size), freed);
+    return found;
+}
+
+// Reads the file at path, which FindWithRoom found.
+DatabaseRead ReadFound(const std::string& path, const FileStamp& found, const Collator& collator,
+                       FileOps& ops, const std::string& orderFolder) {
     DatabaseRead read;
     read.path = path;
-    const std::optional<FileStamp> found = StampOf(path);
-    if (!found)
-        return read;
-    CheckRoomToLoad(path, static_cast<std::uint64_t>(found->size));
-    if (starting)
-        starting();
     read.found = true;
     FileBlock block;
     try {
@@ -143,7 +166,7 @@
         if (!orderFolder.empty())
             kept.emplace(KeptOrderFile(orderFolder, path), ops);
         // A line takes a byte or more: a count beyond that is no hint.
-        Loading loading(kept ? std::min<std::uint64_t>(kept->lines(), found->size + 1) : 0);
+        Loading loading(kept ? std::min<std::uint64_t>(kept->lines(), found.size + 1) : 0);
         try {
             read.stamp = ReadFileBlock(
                 path, block, [&](const FileBlock& b) { loading.arrived(b); }, ops);
@@ -155,6 +178,22 @@
         throw PlatformError(Message{MessageId::LineNotInserted, {}});
     }
     return read;
+}
+
+} // namespace
+
+DatabaseRead ReadDatabase(const std::string& path, const Collator& collator, FileOps& ops,
+                          const std::function<void()>& starting, const std::string& orderFolder) {
+    // Whatever the program holds may stay beside what is read: only memory free now is room.
+    const std::optional<FileStamp> found = FindWithRoom(path, 0);
+    if (!found) {
+        DatabaseRead none;
+        none.path = path;
+        return none;
+    }
+    if (starting)
+        starting();
+    return ReadFound(path, *found, collator, ops, orderFolder);
 }
 
 DatabaseRead DatabaseOfLines(const std::string& path, const std::vector<std::string_view>& lines,
@@ -197,14 +236,15 @@
 
 std::optional<FileStamp> LoadDatabase(NoteStore& store, const std::string& path, FileOps& ops,
                                       const std::string& orderFolder) {
-    DatabaseRead read = ReadDatabase(
-        path, store.titles().collator(), ops,
-        [&] {
-            store.views().setViewerText({});
-            store.ClearNotes();
-        },
-        orderFolder);
-    return ShowDatabase(store, std::move(read));
+    // The notes held go before the read, so their memory counts as room for it; they stay when
+    // the file is missing or refused.
+    const std::optional<FileStamp> found = FindWithRoom(path, MemoryFreedByClearing(store));
+    if (!found)
+        return std::nullopt;
+    store.views().setViewerText({});
+    store.ClearNotes();
+    return ShowDatabase(store,
+                        ReadFound(path, *found, store.titles().collator(), ops, orderFolder));
 }
 
 ReadAhead::ReadAhead(std::string path, std::unique_ptr<Collator> collator, FileOps& ops,
